SourceCapture ignores part of the audio it captures. When a capture stops, the samples that do not fill a whole buffer are thrown away, so up to one buffer of the last audio, about 85 ms for the microphone at 48 kHz, never reaches the consumer. While a capture runs, one read often takes several short system audio buffers, and the level of the last one overwrites the others, so a short loud sound can be missing from the meter. Stopping should hand on the remaining samples too, and the meter should show the loudest buffer of such a burst.

The audio thread reads from the ring in units of m_buffer.size(). The loop in readAvailable runs while the ring holds at least that many samples, and its comment says that fewer samples wait for the next tick. That is right while the capture runs, because the next tick finds more audio. It is wrong at the end, because after stop no further audio arrives to complete the buffer.

In stop, the stream is stopped first, then one last readAvailable is posted, drained, and the thread is released. That last call has the same whole-buffer condition as every other call, so the remainder stays in the ring and is lost. The comment there speaks only of whole buffers, yet the contract of stop is that the audio still in the ring goes to the callback.

Take a stereo microphone at 48 kHz with buffers of 4096 frames, so m_buffer holds 8192 floats. Suppose 10000 floats are waiting when the stream stops. Today the callback gets 8192 of them and 1808 floats, which are 904 frames or about 19 ms, are discarded. In the worst case 4095 frames are lost, roughly 85 ms, which can be the end of a spoken word. With the new lines the callback gets the same 4096 frames and then a second buffer with a frameCount of 904.

The second loss concerns the meter. Each turn of the loop calls showLevel, which stores the level into the mailbox and posts a call only if none is on its way. For the system audio a buffer is probably 20 ms long, while the reader wakes every 80 ms, so one read typically finds about four buffers. Their levels are stored one right after another, and the main thread usually sees only the last.

Suppose the four levels of one read are 0.8, 0.1, 0.1 and 0.05. Today the mailbox ends at 0.05, and the 0.8 is seen only if the main thread happens to run between two buffers. In effect the meter samples the last quarter of the audio and skips the rest. With the new lines the four calls to showLevel carry 0.8 each, so it does not matter when the main thread looks.

Both problems have one root: audio is taken from the source and then not used. I therefore treat them together, and both are solved on the audio thread, where the samples and levels already are. The sound server's thread keeps doing nothing but copying, which is the point of this design.

For the remainder, I could pad it with zeros to a full buffer, which would keep every buffer the same size. That would invent silence that was never captured and make the recording longer than the capture. A shorter view is more honest, and AudioBufferView carries its own frameCount for this purpose. The two sources already use different buffer lengths, so a consumer has to respect frameCount; whether each one copes with a length that changes within one capture still has to be checked, though I expect it does.

I also do not want readAvailable itself to take partial buffers, because an ordinary tick would then hand on fragments of arbitrary length during the whole capture. The remainder is only final once the stream has stopped, so it belongs in the work that stop posts. There readAvailable runs first, after which fewer than m_buffer.size() samples are left, so they always fit into m_buffer. The fragments come in whole frames and buffers are read in whole frames, so the division by the channel count leaves nothing over.

Reading samples and wrapping them in a view is now needed in two places, so I put it into a small function, takeBuffer, which receives the number of samples. The loop passes m_buffer.size() and the final read passes what is left. The returned view points into m_buffer and is valid until the next read, which matches the rule that a buffer is valid only during the callback.

For the meter, the obvious alternative is to keep the maximum in the mailbox until the main thread fetches it. But LevelMailbox and the callback are documented as delivering the newest level, and that contract lives outside this file. Forming the maximum before showLevel is called leaves the mailbox alone: it still collapses to the newest value, and that value already includes the louder buffers of the same burst.

A plain maximum over a whole call of readAvailable would have a flaw. If the consumer is slow, the loop keeps finding new buffers and can run for a long time, so one loud moment would hold the meter up for all of it. LevelHold therefore starts again once readIntervalMs has passed on the steady clock. In a fast burst all buffers fall into one window; with a slow consumer each window covers 80 ms of real time, and the meter can fall again. Every call of readAvailable begins with a fresh hold, so nothing carries over from one tick to the next.

I keep posting the level before the callback for each buffer instead of once after the loop. A slow callback would otherwise delay the meter. For a microphone read that finds a single buffer, the hold returns exactly that buffer's level, so nothing changes there. The remainder at stop gets no level, because the service sets both levels to 0 when it stops.

A few edge cases need a look. If the ring is empty after the last readAvailable, the rest is 0 and the callback is not called with an empty buffer. If there is no callback, the rest is left in the ring, which does no harm since the capture is over. A timer tick that still fires between the final read and the end of the thread finds less than a buffer and hands nothing on. The wait in stop grows by at most one call of the callback.

A test should pin down that the frames handed to the callback add up to the frames captured when the total is not a multiple of the buffer length, that only the last buffer is short, and that a total which is an exact multiple yields no extra call. For the meter, a loud buffer followed by quiet ones within one read should leave the loud level as the one shown, and a later read with only quiet audio should bring it down. The comment at the top of the file has to describe both behaviours too, because it currently mentions only whole buffers.

@@ -2,8 +2,9 @@
  * Carries one source's audio from the sound server's thread to an audio thread of its own through
  * a SampleRing. push only copies each fragment in; a SourceReader timer on the audio thread calls
  * readAvailable, which reads whole buffers out, posts their level and hands them to the callback.
+ * Buffers read in one burst share the loudest level among them, so that the meter misses none.
  * start builds the ring, buffer, mailbox and thread before the stream starts, and stop tears them
- * down after it stops.
+ * down after it stops, once the samples too few for a whole buffer have been handed on as well.
  */
 #include "audio/SourceCapture.h"
 
@@ -13,8 +14,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The loudest of the levels that come in quick succession. One read often takes several short
+// buffers within a moment, far faster than the meter is drawn; without this only the level of the
+// last one would be seen. After `window` it starts again, so that a read that goes on for long
+// (a slow consumer) does not keep the meter up.
+class LevelHold {
+public:
+    explicit LevelHold(std::chrono::milliseconds window)
+        : m_window(window)
+        , m_began(Clock::now())
+    {
+    }
+
+    // Takes in the level of the next buffer and returns the level to show for it.
+    float add(float level)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_began >= m_window) {
+            m_began = now;
+            m_loudest = 0.0f;
+        }
+        m_loudest = std::max(m_loudest, level);
+        return m_loudest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_window;
+    Clock::time_point m_began;
+    float m_loudest = 0.0f;
+};
 
 // The audio thread's worker: empties the ring on a timer of its own, so that the sound server's
 // thread never has to wake anyone (a wake-up is a system call and an allocation; copying the audio
@@ -39,6 +73,15 @@
     QTimer m_timer;
 };
 
+// Moves `samples` samples (whole frames, no more than are waiting or than `storage` holds) from
+// the ring to the start of `storage`. The view returned is valid until the next call.
+AudioBufferView takeBuffer(SampleRing& ring, std::vector<float>& storage, const AudioFormat& format, size_t samples)
+{
+    ring.read(storage.data(), samples);
+    const qsizetype frames = static_cast<qsizetype>(samples) / format.channelCount;
+    return AudioBufferView { format, reinterpret_cast<const std::byte*>(storage.data()), frames };
+}
+
 } // namespace
 
 SourceCapture::SourceCapture(const Kind& kind, BufferCallback callback, QObject* context, LevelCallback showLevel)
@@ -63,6 +106,7 @@
     }
     m_format = m_stream.format();
     const auto channels = static_cast<size_t>(m_format.channelCount);
+    // Room for one whole buffer; only the last one, handed on by stop, may fill less of it.
     m_buffer.assign(static_cast<size_t>(m_stream.fragmentFrames()) * channels, 0.0f);
     // Four seconds of samples: at 48 kHz in stereo, 4 × 48000 × 2 = 384000 floats.
     m_ring = std::make_unique<SampleRing>(static_cast<size_t>(ringSeconds * m_format.sampleRate) * channels);
@@ -88,9 +132,18 @@
 {
     m_stream.stop();
     if (m_thread) {
-        // After the stream has stopped, one last read on the audio thread takes out the whole
-        // buffers still waiting; drain waits for it before the thread ends.
-        m_thread->post([this] { readAvailable(); });
+        // After the stream has stopped, one last read on the audio thread takes out everything
+        // still waiting; drain waits for it before the thread ends.
+        m_thread->post([this] {
+            readAvailable();
+            // What is left is shorter than a buffer, and no more audio comes to fill it up: it
+            // goes out as a short buffer. Its level is not shown, since the meter is about to
+            // go to 0.
+            const size_t rest = m_ring->size();
+            if (rest > 0 && m_callback) {
+                m_callback(takeBuffer(*m_ring, m_buffer, m_format, rest));
+            }
+        });
         m_thread->drain();
         m_thread.reset();
     }
@@ -111,12 +164,12 @@
 
 void SourceCapture::readAvailable()
 {
-    const qsizetype frames = static_cast<qsizetype>(m_buffer.size()) / m_format.channelCount;
-    // Only whole buffers are taken; fewer samples wait for the next tick.
+    LevelHold hold { std::chrono::milliseconds(readIntervalMs) };
+    // Only whole buffers are taken; fewer samples wait for the next tick, or for stop.
     while (m_ring->size() >= m_buffer.size()) {
-        m_ring->read(m_buffer.data(), m_buffer.size());
-        const AudioBufferView buffer { m_format, reinterpret_cast<const std::byte*>(m_buffer.data()), frames };
-        showLevel(AudioCaptureService::level(buffer));
+        const AudioBufferView buffer = takeBuffer(*m_ring, m_buffer, m_format, m_buffer.size());
+        // Shown before the callback, so that a slow consumer does not hold up the meter.
+        showLevel(hold.add(AudioCaptureService::level(buffer)));
         if (m_callback) {
             m_callback(buffer);
         }
@@ -134,7 +187,8 @@
 {
     m_level->level.store(level);
     // Only the first level after a delivery posts a call; later ones just overwrite the stored
-    // level, which that call reads.
+    // level, which that call reads. Within a burst no loud buffer is lost that way, since each
+    // level passed in already includes the louder ones before it.
     if (!m_level->posted.exchange(true)) {
         QMetaObject::invokeMethod(
             m_context,
